Testing an archive on several threads spends effort on entries that have nothing to gain from it. Every folder and empty file is handed to a worker, although its local header is already checked and the entry is already open on the calling thread. Each entry is also described for an observer when none is set. In archives with many folders or tiny files this eats into what the threads save. Please have the calling thread check entries of no uncompressed bytes itself, and build reports only for an observer. The verdict, the order of reports and single-threaded testing must stay as they are.

`CTester` serves two modes through one nullable pointer. When `m_pPipeline` is null, it reads the entry with `m_walk.ReadToEnd` and builds a description only if `m_reporter.IsOn()`. When there is a pipeline, it calls `DescribeEntry` for every entry, hands the entry in with `SubmitChecked`, and asks `IsOn()` only inside the finish. So the threaded mode, which is chosen for speed, does bookkeeping per entry that the single-threaded mode avoids.

The description is not free. An `ArchiveEntry` holds the name as a string, and the local `described` is `const` and then captured by copy. The name is therefore copied into the description and again into the closure, and because the captured member is `const` too, moving the closure copies the string once more. Without an observer the finish then looks at `IsOn()` and throws all of it away.

The second cost concerns entries that deliver no bytes. By the time `Take` is called, the walk has the entry open and its local header checked. Handing it to a worker means that another reader has to go to the same place, read the central header and check the local header again, only to find that there is nothing to deliver. For a folder or an empty file, that repeated work is nearly the whole cost.

The walk already offers what is needed: `CheckToEnd` reads the open entry to its end without reporting, and closes it, which compares the CRC-32. I call it on the calling thread when `entry.info.uUncompressedSize` is 0, and then queue only the report through `SubmitReady`, so that it still waits for its turn. I test the uncompressed size and not `bFolder`, because a folder entry with a nonzero declared size has data to read and should still go to a worker, while an empty file should not. I also leave the compressed size out of the condition, since an empty deflated file usually has a few stored bytes and still delivers none.

I could go further and check every small entry on the calling thread, but I don't want to. If such an entry failed halfway, the bytes read before the failure would have to be reported in their turn before the raise, as one thread reports them. With a declared size of 0 the read never delivers a byte, so `uBytesRead` stays 0 and there is no partial progress to account for. That keeps the rule simple, and the calling thread remains mostly free to report.

Failures keep their order. If an empty entry has a wrong CRC-32, `CheckToEnd` now raises inside the walk instead of on a worker. `Test` runs the walk through `pipeline.RunInOrder`, which finishes the entries handed in earlier before it raises what the walk raised, and lets an earlier entry's own failure win. An encrypted empty entry takes the same path, because its first read raises. In both cases the host should hear what one thread would tell it.

There is one trap in the case without an observer. The pipeline treats an outcome with no finish as an abandoned entry, so passing an empty `EntryFinish` to `SubmitChecked` would be wrong. The finish for a data entry is therefore a callable that does nothing, never a null function. Entries that need no worker are different: if nobody listens, an unsafe name or a checked empty entry has nothing left to do in its turn, so I don't queue anything for it. The single-threaded path still calls `LeftOut` unconditionally, as it does now.

With these rules the two modes share very little, so I would rather split them than add more branches around `m_pPipeline`. `CTester` keeps the direct reading and loses the pointer. A second consumer, `CPipelineTester`, holds the pipeline by reference, which also makes it impossible to build without one. The finish for a sound entry is made in one helper that both of its paths use, and the description is constructed directly in the closure, so it is no longer a `const` copy. In `Test`, each branch picks its consumer, and the comment about the calling thread has to say that it now checks entries as well as reporting them.

Take `uThreads` as 4, which gives three workers, and a folder `docs/` with both sizes and its CRC-32 at 0. At present it is described, copied into a closure and read again by a worker. Under the new code the calling thread runs `CheckToEnd`, `uBytesRead` ends at 0, and with an observer one ready finish reports `docs/` in its turn; without one, nothing is queued. For `docs/a.txt` of 5 bytes, a worker still reads the data in both versions, but without an observer the new code makes no `ArchiveEntry` for it.

A test should run an archive that mixes folders, empty files, unsafe names and files with data, on one thread and on four, and compare the observer's entries and left-out items in order. A second case should damage the CRC-32 of an empty file placed after good files, and expect the same cause and entry name on both thread counts, with the good files reported first. A third should damage a data file ahead of that empty one and expect the data file's failure. Running the sound and the damaged archives without an observer on four threads should pin down that the verdict doesn't depend on anyone listening.

@@ -27,39 +27,61 @@
     std::string* m_pstrComment;
 };
 
-// Reads each entry the extractor would open to its end, as the extractor reads it: on this thread,
-// or, with a pipeline, on its workers, each reported here in its turn.
+// Reads each entry the extractor would open to its end, as the extractor reads it, on this thread.
 class CTester : public CEntryConsumer {
 public:
-    CTester(CArchiveWalk& walk, CReporter& reporter, CEntryPipeline* pPipeline)
-        : m_walk(walk), m_reporter(reporter), m_pPipeline(pPipeline) {}
+    CTester(CArchiveWalk& walk, CReporter& reporter) : m_walk(walk), m_reporter(reporter) {}
     void TakeUnsafe(const WalkedEntry& entry) override {
-        if (!m_pPipeline) {
-            m_reporter.LeftOut(LeftOutReason::UnsafeName, entry.strName, true, entry.info.uUncompressedSize, 0);
-            return;
-        }
-        m_pPipeline->SubmitReady([this, strName = entry.strName, uSize = entry.info.uUncompressedSize] {
-            m_reporter.LeftOut(LeftOutReason::UnsafeName, strName, true, uSize, 0);
-        });
+        m_reporter.LeftOut(LeftOutReason::UnsafeName, entry.strName, true, entry.info.uUncompressedSize, 0);
     }
     void Take(CUnzipFile& reader, const WalkedEntry& entry) override {
-        if (!m_pPipeline) {
-            m_walk.ReadToEnd(reader, [](const uint8_t*, uint32_t) {});
-            if (m_reporter.IsOn()) m_reporter.EntryDone(DescribeEntry(entry.info, entry.strName, entry.bFolder));
-            return;
-        }
-        // Described now, while the walk's copy is valid; told only in its turn.
-        const ZipInterface::ArchiveEntry described = DescribeEntry(entry.info, entry.strName, entry.bFolder);
-        m_pPipeline->SubmitChecked(reader.CurrentEntryPlace(), entry.strName, entry.info.uCompressedSize,
-                                   [this, described] {
-                                       if (m_reporter.IsOn()) m_reporter.EntryDone(described);
-                                   });
+        m_walk.ReadToEnd(reader, [](const uint8_t*, uint32_t) {});
+        if (m_reporter.IsOn()) m_reporter.EntryDone(DescribeEntry(entry.info, entry.strName, entry.bFolder));
     }
 
 private:
     CArchiveWalk& m_walk;
     CReporter& m_reporter;
-    CEntryPipeline* m_pPipeline;
+};
+
+// The same with the data read on a pipeline's workers, each entry reported here in its turn. What
+// needs no worker is not given to one, and without an observer no report is made up.
+class CPipelineTester : public CEntryConsumer {
+public:
+    CPipelineTester(CArchiveWalk& walk, CReporter& reporter, CEntryPipeline& pipeline)
+        : m_walk(walk), m_reporter(reporter), m_pipeline(pipeline) {}
+    void TakeUnsafe(const WalkedEntry& entry) override {
+        if (!m_reporter.IsOn()) return;
+        m_pipeline.SubmitReady([this, strName = entry.strName, uSize = entry.info.uUncompressedSize] {
+            m_reporter.LeftOut(LeftOutReason::UnsafeName, strName, true, uSize, 0);
+        });
+    }
+    void Take(CUnzipFile& reader, const WalkedEntry& entry) override {
+        if (entry.info.uUncompressedSize == 0) {
+            // A folder or an empty file, open here already: a worker would only read its headers
+            // again. A raise is held back by RunInOrder until the earlier entries are finished.
+            uint64_t uBytesRead = 0;   // stays 0, so there are no bytes to report
+            m_walk.CheckToEnd(reader, uBytesRead);
+            if (m_reporter.IsOn()) m_pipeline.SubmitReady(FinishOf(entry));
+            return;
+        }
+        m_pipeline.SubmitChecked(reader.CurrentEntryPlace(), entry.strName, entry.info.uCompressedSize,
+                                 FinishOf(entry));
+    }
+
+private:
+    // The report of a sound entry: described now, while the walk's copy is valid; told only in its
+    // turn. Never a null function, which the pipeline takes for an abandoned entry.
+    EntryFinish FinishOf(const WalkedEntry& entry) {
+        if (!m_reporter.IsOn()) return [] {};
+        return [this, described = DescribeEntry(entry.info, entry.strName, entry.bFolder)] {
+            m_reporter.EntryDone(described);
+        };
+    }
+
+    CArchiveWalk& m_walk;
+    CReporter& m_reporter;
+    CEntryPipeline& m_pipeline;
 };
 
 }  // namespace
@@ -78,12 +100,12 @@
 void CArchiveCheck::Test() {
     CArchiveWalk walk(m_strZipFile, m_reporter);
     if (m_uThreads <= 1) {
-        CTester tester(walk, m_reporter, nullptr);
+        CTester tester(walk, m_reporter);
         walk.Run(tester, true);
         return;
     }
-    // The calling thread is one of the threads: it reports.
+    // The calling thread is one of the threads: it reports, and checks the entries of no bytes.
     CEntryPipeline pipeline(m_strZipFile, m_uThreads - 1, m_reporter);
-    CTester tester(walk, m_reporter, &pipeline);
+    CPipelineTester tester(walk, m_reporter, pipeline);
     pipeline.RunInOrder([&] { walk.Run(tester, true); });
 }
